Slabs left by ended threads are shared badly. The first thread that needs room takes over the whole stock, however little it needs, so threads asking at the same moment go to the system. The never-used end of a taken-over slab stays idle until a block in that slab is freed. A thread that allocates after its own end keeps a whole chunk for one slab.

Threads should take over abandoned slabs in portions, stopping once they have room, and use never-used ends. A late allocation should leave the chunk's other slabs to other threads. `idleBlockBytes()` then counts just the slabs actually taken over.

When a thread ends, `~PoolGuard` marks its slabs `kNobody` and hangs the whole owned list in front of `given.pFirst`. `adoptAbandoned` is the other half: it exchanges `pFirst` for null, clears `lAny` and walks every slab on the list, storing the new owner and adding its idle bytes to the pool. Nothing in that loop looks at how much room the caller actually wants, and the class it needs is not even passed in.

Suppose a finished thread leaves 100 slabs and a short-lived thread asks for one 40-byte block. It becomes the owner of all 100, and it touches every slab head inside a single allocation. A second thread that needs room a moment later finds `lAny` false and goes on to `addChunk`, which takes 16 fresh slabs of 64 KiB, although nearly all of the 100 slabs sit unused in the first thread's pool. If many small threads come and go, each of them can pay for the whole stock again, once on taking it over and once on giving it back.

The second weakness is in the last lines of the same loop. A slab with live blocks is linked as partial only if `pFree` is set. A slab that was current when its thread ended may have no freed block at all but a long stretch between `pUnused` and `pEnd`. With one live 64-byte block and the rest never carved, `nLive` is 1 and `pFree` is null, so the slab goes on no list. Its idle bytes are counted, yet no allocation reaches them until some block in it is freed.

The third weakness is the `lEnded` branch of `addChunk`. A thread can still allocate after its guard has run, for instance from the destructor of another `thread_local` object. It then gets a full chunk, every slab of which goes on `pKept` and on the empty list of a pool that is about to vanish. For one small block that is 1 MiB, of which 15 slabs serve nobody afterwards.

All three come from treating abandoned slabs as one unsorted pile. I want the stock sorted by what a slab can offer: empty slabs, partial slabs by class, and slabs that were full when they were given up. The guard already visits each slab to clear its owner, so that is the natural place to sort. It also takes back blocks queued by other threads at that point, so a slab whose last blocks came back from elsewhere is recognised as empty.

The guard builds the sorted lists locally and joins them to the shared ones afterwards. I keep a last pointer in each list so that joining is a few assignments per list and the mutex is not held while slab heads are read. The simpler way would be to push slab by slab under the lock, but then a thread that ends with a large pool would hold up everyone who wants room.

On the taking side, `take` looks first at partial slabs of the wanted class, then at empty ones, then at the formerly full ones, and finally at partial slabs of other classes. One call hands over at most `kSlabsPerChunk` slabs, the same number a trip to the system gives. In the example the 40-byte request gets at most 16 slabs from the first list that has any, and at least 84 of the 100 remain for others.

The last two groups matter because blocks may have been freed after the thread ended. Those frees wait in `pRemote`, so a slab listed as full can be entirely empty by now. `adoptAbandoned` therefore loops: it owns a portion, takes back the queued blocks, lists what it found, and asks again while the class has no partial slab and the pool has no empty one. It gives up only when `take` finds every list empty and clears `lAny`. In the worst case one thread still walks the whole stock, as today, but only when nothing earlier on the way gave it room. I prefer that to taking new memory while usable slabs lie around.

I considered leaving slabs without room in the stock and only peeking at them under the lock. Each hungry thread would then peek at the same full slabs again and again. Taking ownership means a fruitless slab is passed over once, and frees queued on it later are probably picked up by the pool's ordinary look for remote frees, since the slab is on `pOwned` from then on.

For never-used ends I use one test, `hasFreeBlocks`, in the sorting, in the adoption and in `hasRoom`, so the three cannot disagree. For the slab with one live 64-byte block the old condition sees a null `pFree` and skips it; the new one sees `pUnused < pEnd` and links it as partial. `allocateBlock` already carves from `pUnused` when there is no freed block, so nothing else has to change for such a slab to be used as the current one.

An ended pool must still own nothing, because no guard will run for it again. `emptySlab` now asks the stock for a single empty slab through `keepEmpty`, which moves it to the `kept` list and leaves its owner as `kNobody`. If there is none, `addChunk` puts all 16 new slabs into the stock and the request is repeated. It has to be a loop, because another thread may take the new slabs in between. In the quiet case one slab is kept and 15 remain for the next thread, instead of 16 being tied up. If the stock already holds an empty slab, no chunk is needed.

The synchronisation stays as it is in kind. The lists and `pNextOwned` links of abandoned slabs change under the mutex, and `lAny` is only a hint that saves the lock when there is nothing to take. A slab with `nLive` at zero has no block queued either, since a queued block counts as live until its owner takes it back, so formatting an empty slab from the stock cannot lose a pending free.

What callers can notice is `idleBlockBytes()`. It rises by the idle part of the slabs a thread really takes over and no longer by the whole stock. The heap benchmark subtracts that figure from the allocator's total, so slabs left in the stock will show up there as used memory if other threads have ended before. That is correct for a per-thread figure, but it is worth remembering when reading the numbers. The idle count of an ended pool gets no new bytes for its chunk, just as before.

Tests should cover each case. One thread fills many slabs, frees them and ends; two later threads that are alive together should both receive blocks from those slabs. A thread that ends with one live block in a slab should let the next thread allocate the same class from the rest of it. Blocks freed after their thread has ended should be reused even when their slab was full at that time. Finally, a thread whose `thread_local` destructor allocates should leave slabs that a following thread can use.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Slabs come from the system this many at a time.
+// Slabs come from the system this many at a time, and from ended threads at
+// most this many at a time.
 constexpr std::size_t kSlabsPerChunk = 16;
 // Blocks start after the head, at a 16-byte boundary.
 constexpr std::size_t kHeadBytes = (sizeof(Slab) + 15) & ~std::size_t{15};
@@ -37,14 +38,98 @@
   pSlab->pPrev = pSlab->pNext = nullptr;
 }
 
-// Slabs of threads that have ended, for the next thread that needs room;
-// and slabs taken by a thread after its end, which nobody owns. Never
+// Defined below, with the rest of what a pool does with its slabs.
+bool takeRemote(Pool& pool, Slab* pSlab) noexcept;
+
+// Whether the slab can hand out a block without a look at its remote frees.
+bool hasFreeBlocks(const Slab* pSlab) noexcept {
+  return pSlab->pFree || pSlab->pUnused < pSlab->pEnd;
+}
+
+// A list of slabs through pNextOwned, which joins another in one step.
+struct SlabList {
+  Slab* pFirst = nullptr;
+  Slab* pLast = nullptr;  // means something only while there is a first
+
+  void push(Slab* pSlab) noexcept {
+    if (!pFirst) pLast = pSlab;
+    pSlab->pNextOwned = pFirst;
+    pFirst = pSlab;
+  }
+
+  // The list must not be empty.
+  Slab* pop() noexcept { return std::exchange(pFirst, pFirst->pNextOwned); }
+
+  // Puts the slabs of another list in front of these.
+  void prepend(const SlabList& other) noexcept {
+    if (!other.pFirst) return;
+    if (!pFirst) pLast = other.pLast;
+    other.pLast->pNextOwned = pFirst;
+    pFirst = other.pFirst;
+  }
+};
+
+// Slabs nobody owns, by the room they had when they were given up. Blocks
+// freed since then wait in the slab's queue, so any of them may have more.
+struct SortedSlabs {
+  SlabList empty;               // no live blocks: these serve any class
+  SlabList aPartial[kClasses];  // slabs of a class with free blocks
+  SlabList full;
+
+  void add(Slab* pSlab) noexcept {
+    if (pSlab->nLive == 0)
+      empty.push(pSlab);
+    else if (hasFreeBlocks(pSlab))
+      aPartial[classOfSlab(pSlab)].push(pSlab);
+    else
+      full.push(pSlab);
+  }
+};
+
+// Slabs of threads that have ended, for the threads that need room; and
+// slabs in use by a thread after its end, which nobody owns. Never
 // destroyed: threads may end while the process exits.
 struct Abandoned {
   std::mutex lock;
-  Slab* pFirst = nullptr;  // through pNextOwned
-  Slab* pKept = nullptr;   // through pNextOwned
-  std::atomic<bool> lAny{false};
+  SortedSlabs slabs;
+  SlabList kept;                  // taken by ended threads, for good
+  std::atomic<bool> lAny{false};  // false: nothing in slabs, no need to lock
+
+  void give(const SortedSlabs& given) {
+    const std::lock_guard hold(lock);
+    slabs.empty.prepend(given.empty);
+    for (std::size_t i = 0; i < kClasses; ++i)
+      slabs.aPartial[i].prepend(given.aPartial[i]);
+    slabs.full.prepend(given.full);
+    lAny.store(true, std::memory_order_relaxed);
+  }
+
+  // At most a chunk's worth of slabs, through pNextOwned, from the first
+  // list that has any: those likeliest to have room for the class come
+  // first. Null when no slab is left.
+  Slab* take(std::size_t nClass) {
+    const std::lock_guard hold(lock);
+    SlabList* pFrom = &slabs.aPartial[nClass];
+    if (!pFrom->pFirst) pFrom = &slabs.empty;
+    if (!pFrom->pFirst) pFrom = &slabs.full;
+    for (std::size_t i = 0; i < kClasses && !pFrom->pFirst; ++i)
+      pFrom = &slabs.aPartial[i];
+    if (!pFrom->pFirst) lAny.store(false, std::memory_order_relaxed);
+    SlabList taken;
+    for (std::size_t i = 0; i < kSlabsPerChunk && pFrom->pFirst; ++i)
+      taken.push(pFrom->pop());
+    return taken.pFirst;
+  }
+
+  // One empty slab for a thread that has ended, or null. It stays nobody's,
+  // and no other thread takes it.
+  Slab* keepEmpty() {
+    const std::lock_guard hold(lock);
+    if (!slabs.empty.pFirst) return nullptr;
+    Slab* pSlab = slabs.empty.pop();
+    kept.push(pSlab);
+    return pSlab;
+  }
 };
 
 Abandoned& abandoned() {
@@ -53,24 +138,24 @@
 }
 
 // Gives the pool's slabs up when its thread ends: their blocks may live on
-// in values that other threads hold, and their room serves the next thread.
+// in values that other threads hold, and their room serves the threads that
+// need it.
 struct PoolGuard {
   PoolGuard() = default;
   PoolGuard(const PoolGuard&) = delete;
   PoolGuard& operator=(const PoolGuard&) = delete;
   ~PoolGuard() {
     Pool& pool = tPool;
-    Slab* pLast = nullptr;
-    for (Slab* pSlab = pool.pOwned; pSlab; pSlab = pSlab->pNextOwned) {
-      pSlab->nOwner.store(kNobody, std::memory_order_relaxed);
-      pLast = pSlab;
-    }
-    if (pLast) {
-      Abandoned& given = abandoned();
-      const std::lock_guard hold(given.lock);
-      pLast->pNextOwned = given.pFirst;
-      given.pFirst = pool.pOwned;
-      given.lAny.store(true, std::memory_order_relaxed);
+    if (pool.pOwned) {
+      // Sorted before the lock is taken: the list may be long.
+      SortedSlabs given;
+      while (pool.pOwned) {
+        Slab* pSlab = std::exchange(pool.pOwned, pool.pOwned->pNextOwned);
+        if (pSlab->pRemote.load(std::memory_order_relaxed)) takeRemote(pool, pSlab);
+        pSlab->nOwner.store(kNobody, std::memory_order_relaxed);
+        given.add(pSlab);
+      }
+      abandoned().give(given);
     }
     pool = Pool{};
     pool.lEnded = true;
@@ -149,62 +234,69 @@
   }
 }
 
-// Takes over the slabs of ended threads: blocks other threads freed in them
-// come back, and empty ones serve any class.
-void adoptAbandoned(Pool& pool) {
-  Abandoned& given = abandoned();
-  if (pool.lEnded || !given.lAny.load(std::memory_order_relaxed)) return;
-  Slab* pTaken;
-  {
-    const std::lock_guard hold(given.lock);
-    pTaken = std::exchange(given.pFirst, nullptr);
-    given.lAny.store(false, std::memory_order_relaxed);
-  }
-  while (Slab* pSlab = pTaken) {
-    pTaken = pSlab->pNextOwned;
-    pSlab->nOwner.store(pool.nId, std::memory_order_relaxed);
-    pSlab->pNextOwned = pool.pOwned;
-    pool.pOwned = pSlab;
-    ++pool.nOwned;
-    pool.nIdle += kBodyBytes - std::size_t{pSlab->nLive} * pSlab->nBlockBytes;
-    pSlab->lAvailable = false;
-    pSlab->pPrev = pSlab->pNext = nullptr;
-    takeRemote(pool, pSlab);
-    if (pSlab->nLive == 0)
-      pushEmpty(pool, pSlab);
-    else if (pSlab->pFree)
-      linkPartial(pool, pSlab);
+// Makes a slab the pool's, with the bytes in it that no live block holds.
+void ownSlab(Pool& pool, Slab* pSlab) noexcept {
+  pSlab->nOwner.store(pool.nId, std::memory_order_relaxed);
+  pSlab->pNextOwned = pool.pOwned;
+  pool.pOwned = pSlab;
+  ++pool.nOwned;
+  pool.nIdle += kBodyBytes - std::size_t{pSlab->nLive} * pSlab->nBlockBytes;
+}
+
+// Takes over slabs of ended threads, a portion at a time, until the pool has
+// room for the class or no such slab is left: the rest stays for other
+// threads. Blocks other threads freed in the slabs come back, and empty
+// slabs serve any class.
+void adoptAbandoned(Pool& pool, std::size_t nClass) {
+  if (pool.lEnded) return;
+  Abandoned& left = abandoned();
+  while (!pool.aPartial[nClass] && !pool.pEmpty && left.lAny.load(std::memory_order_relaxed)) {
+    Slab* pTaken = left.take(nClass);
+    while (pTaken) {
+      Slab* pSlab = std::exchange(pTaken, pTaken->pNextOwned);
+      ownSlab(pool, pSlab);
+      pSlab->lAvailable = false;
+      pSlab->pPrev = pSlab->pNext = nullptr;
+      takeRemote(pool, pSlab);
+      if (pSlab->nLive == 0)
+        pushEmpty(pool, pSlab);
+      else if (hasFreeBlocks(pSlab))
+        linkPartial(pool, pSlab);
+    }
   }
 }
 
 void addChunk(Pool& pool) {
   auto* pChunk =
       static_cast<char*>(::operator new (kSlabBytes* kSlabsPerChunk, std::align_val_t{kSlabBytes}));
+  SortedSlabs unowned;
   for (std::size_t i = 0; i < kSlabsPerChunk; ++i) {
     Slab* pSlab = new (pChunk + i * kSlabBytes) Slab{};
     if (pool.lEnded) {
-      // After its thread's end, a pool's new slabs belong to nobody; kept
-      // where they can be found.
+      // After its thread's end, a pool's new slabs belong to nobody; they go
+      // where every thread finds them.
       pSlab->nOwner.store(kNobody, std::memory_order_relaxed);
-      Abandoned& given = abandoned();
-      const std::lock_guard hold(given.lock);
-      pSlab->pNextOwned = given.pKept;
-      given.pKept = pSlab;
+      unowned.add(pSlab);
     } else {
-      pSlab->nOwner.store(pool.nId, std::memory_order_relaxed);
-      pSlab->pNextOwned = pool.pOwned;
-      pool.pOwned = pSlab;
-      ++pool.nOwned;
-      pool.nIdle += kBodyBytes;
+      ownSlab(pool, pSlab);
+      pushEmpty(pool, pSlab);
     }
-    pushEmpty(pool, pSlab);
-  }
+  }
+  if (pool.lEnded) abandoned().give(unowned);
 }
 
 Slab* emptySlab(Pool& pool, std::size_t nClass) {
-  if (!pool.pEmpty) addChunk(pool);
-  Slab* pSlab = pool.pEmpty;
-  pool.pEmpty = pSlab->pNext;
+  Slab* pSlab = nullptr;
+  if (pool.lEnded) {
+    // Nothing gives this pool's slabs up any more, so it takes just the one
+    // it needs. Other threads may take a new chunk's slabs first: ask again.
+    while (!(pSlab = abandoned().keepEmpty()))
+      addChunk(pool);
+  } else {
+    if (!pool.pEmpty) addChunk(pool);
+    pSlab = pool.pEmpty;
+    pool.pEmpty = pSlab->pNext;
+  }
   formatSlab(pSlab, nClass);
   return pSlab;
 }
@@ -216,7 +308,7 @@
   guardPool(pool);
   ++pool.nTakenSinceScan;
   if (!pool.aPartial[nClass] && !pool.pEmpty) takeAllRemote(pool);
-  if (!pool.aPartial[nClass] && !pool.pEmpty) adoptAbandoned(pool);
+  if (!pool.aPartial[nClass] && !pool.pEmpty) adoptAbandoned(pool, nClass);
   Slab* pSlab = pool.aPartial[nClass];
   if (pSlab) {
     unlinkPartial(pool, pSlab);
@@ -230,7 +322,7 @@
 }
 
 bool hasRoom(Pool& pool, Slab* pSlab) noexcept {
-  return pSlab->pFree || pSlab->pUnused < pSlab->pEnd || takeRemote(pool, pSlab);
+  return hasFreeBlocks(pSlab) || takeRemote(pool, pSlab);
 }
 
 }  // namespace
